The editor pane tests cover a file that changes on disk and gets a later modification time, but not one that ends up with an earlier time, as when an older copy is put back. Please cover that for an unmodified tab, so that a stale tab cannot slip through.

EditorDocument keeps the file's modification date, size and identity as last seen, and any difference from them counts as a change made outside. An earlier date is therefore as much a change as a later one. The pane tests probably exercise only the later date, through touchLater, which moves a file's time forward. If someone rewrote the comparison as "newer than the recorded date", a file restored from an older copy would go unnoticed, and the tests would probably still pass.

I want a case in which the date goes backwards. Calling touchLater with a negative count in the test would do it, since the count should simply be added to the modification time, but a call named "later" that makes a file older reads badly. A small touchEarlier helper that passes the negated count to touchLater keeps the stat and utime handling in one place and makes the test say what it means. A second copy of that code would gain nothing.

The example is a file holding "v2" that is opened, overwritten with "v1" and then dated 60 seconds back. If the overwrite leaves the modification time at 1000, touchLater(path, 2) gives 1002 and touchEarlier(path, 60) gives 940. Both differ from the recorded time, but only 940 lies before it. Both texts are two bytes long, so the size cannot reveal the change. With a correct comparison the view shows "v1"; with a "newer than" comparison it would keep "v2" and the test would fail. The 60 seconds also keep the result earlier than the recorded time if a loaded machine takes a few seconds between the open and the overwrite.

The tab has no unsaved typing, so the reload should happen without a question. The test therefore also checks that no alert was raised and that the document still counts as unmodified afterwards. I leave out a tab with unsaved typing, because its question depends on the modified flag rather than on the direction of the date. The program itself needs no change, since the recorded stamp is already meant to be compared for any difference.

@@ -47,6 +47,12 @@
     // ASSERT_EQ in a void helper returns from the helper only; the calling test goes on, but the
     // failure is still recorded.
     ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+// Moves a file's modification time `seconds` into the past, as putting back an older copy does.
+void touchEarlier(const QString& path, int seconds)
+{
+    touchLater(path, -seconds);
 }
 
 // Empty titles are left out, so a pane whose only tab is the pristine untitled one yields an empty
@@ -340,6 +346,21 @@
     // One outside change asks once.
     pane->saving().checkFilesChangedOnDisk();
     EXPECT_EQ(dialogs->alerts.size(), 1);
+}
+
+// Any other date than the recorded one is a change, an earlier one too. Both texts have the same
+// length, so the size does not give the change away.
+TEST_F(EditorPaneTest, AnOlderCopyPutBackOnDiskReloadsACleanTab)
+{
+    const QString path = writeFile(QStringLiteral("restored.txt"), "v2");
+    auto pane = makePane();
+    pane->openFile(urlOf(path));
+    testsupport::writeFile(path, "v1");
+    touchEarlier(path, 60);
+    pane->saving().checkFilesChangedOnDisk();
+    EXPECT_TRUE(dialogs->alerts.isEmpty());
+    EXPECT_EQ(pane->textView()->string(), QStringLiteral("v1"));
+    EXPECT_FALSE(pane->activeDocument().isModified());
 }
 
 // Opening one path in two panes gives a single shared document; an edit in one pane shows at once
